The port commands that take a number repeat the same steps. The ranged commands and `port_stp_priority` each fetch the number, refuse a bad one, print the refusal and stage the value, and they differ only in the check and the insert-failure text. Keep those steps in one place so the two paths cannot drift apart. Messages and staged values must stay exactly as they are.

`stage_in_range` and `port_stp_priority` are the same procedure written twice. Each asks the argument for `arg::NumberAndId`, returns quietly on null, judges `input->number`, writes a message and returns if the number is refused, and otherwise calls `stage_value` with the id, the field and the number. Only two things differ. `stage_in_range` judges with `range.allows` and formats its own text, while `port_stp_priority` takes a ready `Refusal` from `check_stp_priority`. The latter also passes "\nError updating config\n" for a failed insert, where `stage_in_range` relies on the default of `stage_value`.

The rule that the check runs before `stage_value`, so that a refused number opens no transaction, is written down only in `port_stp_priority`, although `stage_in_range` follows the same order. I want that order and its explanation in one helper, `stage_number`, which takes the field, a check that returns a `Refusal`, and the insert-failure text. `Refusal` is the natural type for the check, because it already means "text to print, or nothing when accepted". `stage_in_range` then only turns its range into such a check, and `port_stp_priority` only names its check and its failure text.

The alternative is to give `stage_in_range` an extra failure-text parameter and call it for the priority as well. That would replace whatever `check_stp_priority` says with the "Enter a value between" message, which is a visible change. The range for port priorities also moves in steps of 4096, so a message with only the low and high bounds would mislead the user. Passing the check as a callable keeps both wordings. A template parameter suffices here, since the callable runs once, inside the call.

With a range of 1518 to 9600 and the number 1500, the present code prints "\n Enter a value between <1518-9600>\n" and stages nothing. Under the new code the lambda returns that same string as the `Refusal`, and `stage_number` prints it and returns. With 9000, `range.allows` is true, the lambda gives `std::nullopt`, and 9000 goes to `stage_value` as before. A range's extra value, such as 0 for "off", still passes, because `allows` makes that decision in both versions.

The detail to watch is the failure text. `stage_number` now always passes one to `stage_value`, so its default has to be `kStagingFailed`, the same default that `stage_value` uses, or the ranged commands would report a failed insert differently. Tests should pin down the exact refusal text and the absence of a staged row for an out-of-range number, a staged row for an accepted one, and the refusal from `check_stp_priority` reaching the output unchanged. A failed insert for the port priority should still begin with "\nError updating config\n". The command signatures stay the same, so the command trees that bind to them need no change.

@@ -59,16 +59,27 @@
   });
 }
 
+// A number command: `check` gives the Refusal for the typed number, an empty one when it passes.
+template <class Check>
+void stage_number(CmdArg& arg, int32_t PortConfig::*field, Check&& check,
+                  std::string_view insert_failure = kStagingFailed) {
+  const auto* input = arg.get<arg::NumberAndId>();
+  if (input == nullptr) return;
+  // The check comes before stage_value, so a refused number opens no transaction.
+  if (Refusal refused = check(input->number)) {
+    arg.out.write(*refused);
+    return;
+  }
+  stage_value(arg, input->id, field, input->number, insert_failure);
+}
+
 // A number command with an inclusive range.
 void stage_in_range(CmdArg& arg, const column_rules::IntRange& range, int32_t PortConfig::*field) {
-  const auto* input = arg.get<arg::NumberAndId>();
-  if (input == nullptr) return;
-  // The message names the range; the column's "off" or default value passes too.
-  if (!range.allows(input->number)) {
-    arg.out.write(fmt::format("\n Enter a value between <{}-{}>\n", range.low, range.high));
-    return;
-  }
-  stage_value(arg, input->id, field, input->number);
+  stage_number(arg, field, [&](int32_t number) -> Refusal {
+    // The message names the range; the column's "off" or default value passes too.
+    if (range.allows(number)) return std::nullopt;
+    return fmt::format("\n Enter a value between <{}-{}>\n", range.low, range.high);
+  });
 }
 
 // A word command: the trimmed, upper-cased text must be one of `words`.
@@ -281,16 +292,11 @@
 }
 
 void port_stp_priority(CmdArg arg) {
-  const auto* input = arg.get<arg::NumberAndId>();
-  if (input == nullptr) return;
-  // The Refusal is tested as an optional: when it holds a text, that text is printed and nothing
-  // is staged. The check comes before stage_value, so a refused number opens no transaction.
-  if (Refusal refused = check_stp_priority(column_rules::kPortStpPriority, input->number)) {
-    arg.out.write(*refused);
-    return;
-  }
-  stage_value(arg, input->id, &PortConfig::stp_priority, input->number,
-              "\nError updating config\n");
+  // Not stage_in_range: the priority's check has a refusal text of its own.
+  stage_number(
+      arg, &PortConfig::stp_priority,
+      [](int32_t number) { return check_stp_priority(column_rules::kPortStpPriority, number); },
+      "\nError updating config\n");
 }
 
 }  // namespace quarvel::cli
